"Save picture as..." uses whatever line scale the save dialog returns, even zero, negative, not a number or above the viewer's maximum of 64. Refuse such a scale with a stated reason before asking for the size, so that no unusable picture is written.

In savePicture, a line scale that comes back with the chosen path is copied straight into lineScale_, and writePicture runs with it. The only question asked is whether chosen->lineScale holds a value, not whether that value makes sense. Viewer declares MaxLineScale as 64, but nothing at the assignment compares against it. A front end that passes on 0, -1, a NaN or 1000 therefore gets a picture drawn with that factor on its line widths, numbers and marks, which is probably unreadable or fails somewhere in the drawing code.

I put the range rule in a small function beside the size parser, and it returns a reason that is empty when the scale can be used. The check runs right after the unknown-file-type refusal and before the size prompt, because it would be awkward to ask for a size and then reject something chosen earlier. It goes through the same refuse call as the file type. Clamping to the range is the alternative, but it would write a picture with a scale nobody chose, and zero has no obvious nearest usable value. Falling back to the scale already set would hide the mistake in the same way.

The condition is written as what is accepted, scale > 0 && scale <= Viewer::MaxLineScale, so a NaN fails it and is refused without a separate test. Exactly 64 stays valid. A dialog without a line scale skips the check, and the scale already set still stands. The comment at the assignment now says that the scale has been checked.

With 0, the present lines set lineScale_ to 0 and call writePicture. The new lines refuse with "the line scale must be above 0 and at most 64 (found 0)" and return before the prompt. With 1.5, both versions set lineScale_ to 1.5 for this one picture. A test should pin down that 0, a negative value, a NaN and a value just above 64 each give a failure, no size prompt and no file, that lineScale() is unchanged afterwards, and that 64 is still accepted.

@@ -34,6 +34,16 @@
     return size;
 }
 
+// Why the dialog's line scale cannot be used; empty when it can. Written as
+// what is accepted, so that a NaN is refused too.
+std::string checkLineScale(double scale)
+{
+    if (scale > 0 && scale <= Viewer::MaxLineScale)
+        return {};
+    return "the line scale must be above 0 and at most " + shortNumber(Viewer::MaxLineScale) +
+           " (found " + shortNumber(scale) + ")";
+}
+
 } // namespace
 
 FileDialogRequest Viewer::saveRequest(std::string_view title, std::string_view filter) const
@@ -74,6 +84,13 @@
     if (!format) {
         refuse(std::string(msg::UnknownPictureType));
         return;
+    }
+
+    if (chosen->lineScale) {
+        if (const std::string reason = checkLineScale(*chosen->lineScale); !reason.empty()) {
+            refuse(reason);
+            return;
+        }
     }
 
     // Asked until the answer is a size or the prompt is cancelled; a wrong
@@ -92,7 +109,7 @@
     // At the window's size a bitmap is the window's picture, pixel for pixel;
     // at any other size it is a figure, drawn with smooth edges.
     const bool antialias = *size != PictureSize;
-    // The dialog's line scale for this picture only; without one, the one set (if any) stands.
+    // The scale checked above is for this picture only; without one, the one set (if any) stands.
     const std::optional<double> kept = lineScale_;
     if (chosen->lineScale)
         lineScale_ = chosen->lineScale;
